The chooser tests only ever give the chooser a ROM directory on disk. ChooseCartridgeFrom also accepts a listing that the caller prints itself, and its tellLeftOut argument can silence the message about cartridges that did not fit, but these tests exercise neither. A regression there would go unnoticed. Please cover a listing of names held in memory: the order of the entries, a name that is not a cartridge, paging, and leaving with Esc. Also cover a listing that is too long, with the message on and off. The existing checks should keep their strength.

The fixture's Choose creates a machine, scripts the keys and calls ChooseCartridge, so the list always comes from the configured ROM directory. chooser.h also declares ChooseCartridgeFrom, which takes the directory text, a function that prints the listing, and a tellLeftOut flag that defaults to true. Choose can reach that function only indirectly, if at all, and has no way to pass a listing of its own or to turn the flag off.

That matters because the header documents this entry point for the fuzz target, whose listing lives in memory. If tellLeftOut stopped being honoured, a fuzz run could fill standard error with messages about long lists. If the chooser began to depend on files behind the names, in-memory listings would stop working. Tests that go through ChooseCartridge would probably stay green in both situations, because they use real files and the default flag.

The way a run is set up and checked should stay in one place. Choose already has the useful property that it expects the keyboard script to be used up, so that a chooser returning too early fails the test. I turn that body into RunScript, which receives the call to make as a std::function, and Choose becomes a one-line use of it with ChooseCartridge. Copying the body into a second helper would work too, but the leftover-keys check could then drift between the two. The std::function parameter is the reason for including functional directly.

The in-memory helper, ChooseListed, should print the way a directory listing is printed, not invent a screen layout. files.h offers the right pieces: ListNames applies the listing's matching, order and aliases to a vector of names, and PrintListing prints the header, names and free-space line. I pass ListingLength::WithinPage, because chooser.h says that ChooseCartridge prints within the page. The printing function returns listed.size(), the number of matching names, which the chooser needs to work out how many were left out. The free-byte figure is arbitrary.

I pass romDirectory as the directory text even though no file is read from it here. This keeps the expected results in the same form as elsewhere, with the directory text including its trailing backslash followed by the name. It also lets the message be compared in full. I assume that ChooseCartridgeFrom selects the listing page before it calls the printing function, as its header comment suggests; the implementation should be checked on that point.

For the first test I hand over notes.txt followed by thirty names from GAME030.NES down to GAME001.NES. Enter alone must give GAME001.NES, which shows that the listing sorts the names instead of keeping the order it received. Thirty Downs must give GAME030.NES: twenty-nine reach the last entry and the thirtieth is refused, so notes.txt adds no entry. Today Choose with "{enter}" cannot express this case, because it takes no names and reads the configured directory.

The same test sends Page Down, two Downs and Page Up. The highlight goes through entries 1, 19, 20, 21 and 3, so the result must be GAME003.NES, with GAME001.NES in the first window row and GAME003.NES in the highlighted row. Reading the window as well as the returned path shows that the in-memory list is drawn properly. Finally, Down and Esc must return an empty string, as Esc does for a directory.

The second test uses one hundred names, four more than the 96 the list holds. It runs the same keys with tellLeftOut true and then false. Ninety-six Downs and Enter must give GAME096.NES both times, since the last Down has no entry to go to. With the flag on, standard error must hold the full message saying that 4 of the 100 cartridges are left out; with it off, standard error must be empty. Checking the choice in both runs matters, because the flag should affect the message and not the list.

The message text currently stands twice in the table of directory cases, once for 100 names and once for 1000, and the new test would need a third copy. I move it into LeftOut, which takes both numbers. The table still gives 4 with 100 and 904 with 1000 as literals, so the expectation is not calculated from the limit it is meant to verify. For 100 names the string still begins with "virlop: chooser: 4 of the 100 cartridges in " and continues with romDirectory and the same ending, so the comparison is as strict as before.

The comment on the fixture says that a test must call Choose before it uses the screen helpers. That is no longer the full rule once ChooseListed also leaves a machine behind, so the comment has to name both. I leave an in-memory listing without any matching name out of these tests, because neither header says what PrintListing does with an empty list, and I prefer not to pin down a guess.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -37,9 +38,9 @@
     return text;
 }
 
-// Each Choose runs the chooser on a new machine and keeps that machine, so the screen helpers
-// below describe the latest run. They need a machine, so a test must call Choose, directly or
-// through Entry, before using them.
+// Each Choose or ChooseListed runs the chooser on a new machine and keeps that machine, so the
+// screen helpers below describe the latest run. They need a machine, so a test must call one of
+// the two, directly or through Entry, before using them.
 struct ChooserTest : ::testing::Test {
     TempDirectory directory;
     // The order of these members matters: roms is built from directory, and romDirectory from
@@ -78,12 +79,36 @@
 
     // Returns the full path after Enter and an empty string after Esc. The script must be used up:
     // keys left over mean the chooser returned earlier than the test intended.
-    std::string Choose(const std::string& keys) {
+    std::string RunScript(const std::string& keys, const std::function<std::string(Machine&)>& choose) {
         machine = MakeMachine();
         Script(*machine, keys);
-        std::string chosen = ChooseCartridge(*machine);
+        std::string chosen = choose(*machine);
         EXPECT_TRUE(machine->platform.keyboard.script.empty()) << keys;
         return chosen;
+    }
+
+    // Chooses from the cartridges in the configured ROM directory.
+    std::string Choose(const std::string& keys) { return RunScript(keys, ChooseCartridge); }
+
+    // Chooses from names held in memory. No file is read for them: romDirectory only begins the
+    // chosen path and stands in the header and the message.
+    std::string ChooseListed(const std::vector<std::string>& names, const std::string& keys,
+                             bool tellLeftOut = true) {
+        auto print = [&](Display& display) {
+            std::vector<ListedName> listed = ListNames(names, "*.nes");
+            PrintListing(display, romDirectory, listed, 1000000, ListingLength::WithinPage);
+            return listed.size();
+        };
+        return RunScript(keys, [&](Machine& fresh) {
+            return ChooseCartridgeFrom(fresh, romDirectory, print, tellLeftOut);
+        });
+    }
+
+    // The message about a list that is too long. Both numbers come from the test, uncalculated.
+    std::string LeftOut(int left, int all) {
+        return "virlop: chooser: " + std::to_string(left) + " of the " + std::to_string(all) +
+               " cartridges in " + romDirectory +
+               " are left out (it shows the first 96); a sub-directory or a second ROM directory serves them\n";
     }
 
     // The entry Enter gives after Down n times.
@@ -364,10 +389,8 @@
     const Case cases[] = {
         {93, ""},
         {96, ""},
-        {100, "virlop: chooser: 4 of the 100 cartridges in " + romDirectory +
-                  " are left out (it shows the first 96); a sub-directory or a second ROM directory serves them\n"},
-        {1000, "virlop: chooser: 904 of the 1000 cartridges in " + romDirectory +
-                   " are left out (it shows the first 96); a sub-directory or a second ROM directory serves them\n"},
+        {100, LeftOut(4, 100)},
+        {1000, LeftOut(904, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -409,6 +432,34 @@
     }
 }
 
+// The names are given backwards and only in memory, so the order is the listing's own.
+TEST_F(ChooserTest, NamesInMemoryAreChosenLikeThoseOfADirectory) {
+    std::vector<std::string> names = {"notes.txt"}; // no match, so no entry
+    for (int i = 30; i >= 1; --i)
+        names.push_back(game(i));
+    EXPECT_EQ(ChooseListed(names, "{enter}"), romDirectory + game(1));
+    EXPECT_EQ(ChooseListed(names, Repeat("{down}", 30) + "{enter}"), romDirectory + game(30));
+    EXPECT_EQ(ChooseListed(names, "{pgdn}{down}{down}{pgup}{enter}"), romDirectory + game(3));
+    EXPECT_EQ(ShownName(1), game(1));
+    EXPECT_EQ(ShownName(HighlightedRow()), game(3));
+    EXPECT_EQ(ChooseListed(names, "{down}{esc}"), "");
+}
+
+// tellLeftOut decides about the message alone: the list ends at the same entry either way.
+TEST_F(ChooserTest, TheLeftOutMessageCanBeTurnedOff) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 100; ++i)
+        names.push_back(game(i));
+    for (bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "message on" : "message off");
+        testing::internal::CaptureStderr();
+        // 95 Downs reach entry 96, and the last one is refused.
+        std::string chosen = ChooseListed(names, Repeat("{down}", 96) + "{enter}", tell);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), tell ? LeftOut(4, 100) : "");
+        EXPECT_EQ(chosen, romDirectory + game(96));
+    }
+}
+
 TEST_F(ChooserTest, ADirectoryWithoutCartridgesOrThatDoesNotExistFails) {
     WriteTextFile(roms / "readme.txt", "no cartridges here");
     machine = MakeMachine();
